The packed tree tests parse XML text and copy its root out of the document in two places with the same libxml2 calls, and only one of them checks that parsing gave a document. State that preparation once, with the check applied in both places, so the tests stay consistent and show what they are about.

Two tests need the same input: the root element of some XML text, copied so that it belongs to no document. Each spells this out with test::parse, xmlDocGetRootElement and xmlCopyNode. The loop over the cases asserts that doc is not null before copying. The test that cuts the packed form does not, and it goes on to dereference the result of pack_tree. The two passages have the same purpose but differ in how they treat a failed parse.

I want one helper in the anonymous namespace, copied_root, which takes the text and returns an owning XmlNode. It could take an XmlDoc instead, but then each test would still have to parse the text, check the document and keep a variable it uses for nothing else. The helper returns a value, so ASSERT_NE cannot be used inside it. It uses EXPECT_NE for the document, and each test asserts that the copy is not null. A failed parse therefore still stops the test before the tree is used, because libxml2 gives a null root for a null document and a null copy for a null node.

The one thing to watch is lifetime. Today doc lives as long as copy in both tests, whereas with the helper the document is freed when copied_root returns. That is sound because xmlCopyNode makes a tree with no document, holding its own names and texts. The round trip already relies on this, since same_tree rejects any node whose doc is set. An unexpanded entity reference in a copy should not point back into the source document either, for the same reason.

For well-formed input the checks see the same trees. The text "<a xmlns:p='urn:p' p:x='1'>t<b/><!--c--></a>" gives a copied element a with its namespace declaration, attribute and three children, both now and through the helper. If that text failed to parse, the present lines would reach *pack_tree with a null tree, while the new ones stop at the assertion. No new test case is needed, as the existing expectations already pin down the result.

@@ -34,6 +34,14 @@
     EXPECT_EQ(pack_tree(rebuilt.get()), packed);
 }
 
+// The root element of `text` copied with all below it, in no document: the document it was
+// parsed into is gone when this returns. Null when there is nothing to copy.
+XmlNode copied_root(const std::string& text) {
+    XmlDoc doc = test::parse(text);
+    EXPECT_NE(doc, nullptr);
+    return XmlNode(xmlCopyNode(xmlDocGetRootElement(doc.get()), 1));
+}
+
 } // namespace
 
 TEST(PackedTree, RebuildsWhatACopyOutsideAnyDocumentHolds) {
@@ -56,9 +64,8 @@
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        XmlDoc doc = test::parse(text);
-        ASSERT_NE(doc, nullptr);
-        XmlNode copy(xmlCopyNode(xmlDocGetRootElement(doc.get()), 1));
+        XmlNode copy = copied_root(text);
+        ASSERT_NE(copy, nullptr);
         expect_round_trip(copy.get());
     }
     SCOPED_TRACE("a text longer than one byte's count");
@@ -99,8 +106,8 @@
     EXPECT_EQ(pack_tree(nullptr), std::nullopt);
 
     // Bytes that pack_tree did not give: every cut of a form, and a form with more after it.
-    XmlDoc doc = test::parse("<a xmlns:p='urn:p' p:x='1'>t<b/><!--c--></a>");
-    XmlNode copy(xmlCopyNode(xmlDocGetRootElement(doc.get()), 1));
+    XmlNode copy = copied_root("<a xmlns:p='urn:p' p:x='1'>t<b/><!--c--></a>");
+    ASSERT_NE(copy, nullptr);
     std::string packed = *pack_tree(copy.get());
     for (size_t size = 0; size < packed.size(); ++size)
         EXPECT_THROW(unpack_tree(packed.substr(0, size)), std::invalid_argument) << size;
